Clouds in the generated sky look flat: nothing in their shading tells the side facing the low sun from the side facing away. Give them brighter sunlit sides and darker, slightly bluer shaded sides, so they agree with the sun lighting the tracks. Leave cloud shapes and clear sky unchanged.

The cloud colour in `sky_along` comes from `shade`, which is a base of 0.82, a term from a separate `fractal` call, and a small term for `towards_sun`. The `fractal` term has no relation to `cover`, the value that decides where a cloud is. The `towards_sun` term brightens a whole region of the sky rather than one side of a cloud. A cloud's edge towards the sun and its opposite edge therefore get the same treatment, although `k_forge_sun` is described as a low, late afternoon sun with warm direct light over a cool sky-blue fill.

The clouds already lie on a flat layer with coordinates `u` and `v`, which follow `d.x` and `d.z`. A point nearer the sun on that layer is thus found by stepping along `k_sun.x` and `k_sun.z`. I compare the cover at the current point with the cover one short step towards the sun: where it falls, the point is on the lit side, and where it rises, the point is on the shaded side. Tuning the existing `fractal` term would only change the mottling, because that noise knows nothing about the cloud's outline. Both samples must use the same noise offsets, so the cover formula moves into one helper. I leave the step unnormalised, which avoids a division and lets the effect fade naturally for a higher sun.

Take a point where `cover` is 0.70, the second `fractal` gives 0.5 and `towards_sun` is 0. Today `shade` is 0.91 whatever the surrounding cover is, so the cloud colour is about (0.91, 0.89, 0.86). If the cover towards the sun is 0.60, the relief becomes 0.6 and `shade` rises to about 0.98. If it is 0.80, the relief is -0.6, `shade` drops to about 0.84, and the blend towards `k_zenith` gives roughly (0.77, 0.78, 0.80), which is darker and slightly blue.

The relief is clamped to -1 and 1, so steep noise cannot push the shade further than 0.12 either way. `amount` keeps its formula, so cloud outlines stay put and a pixel with `amount` 0 keeps its colour. The reflections' picture probably takes its colours from the same function, in which case it changes along with the box faces; any stored copy of these pictures would need regenerating. A test should pin down that equal cover at both samples gives zero relief, that the sign flips with the direction of the difference, and that cloudless directions keep their colour.

@@ -62,6 +62,20 @@
 constexpr colour k_sun_glow = {1.0f, 0.86f, 0.62f};
 constexpr colour k_near_hills = {0.30f, 0.40f, 0.26f};
 constexpr colour k_far_hills = {0.50f, 0.60f, 0.62f};
+constexpr float k_cloud_light_step = 0.14f; // in the cloud layer's own coordinates
+
+// How thick the cloud layer is at a point on it, in [0, 1].
+float cloud_cover(float u, float v) {
+    return fractal(u + 40, v + 17, 6);
+}
+
+// Which side of a cloud the point is on: up to 1 where the layer thins towards the sun (lit),
+// down to -1 where it thickens towards the sun (shaded).
+float cloud_relief(float u, float v, float cover) {
+    const float sunward = cloud_cover(u + k_sun.x * k_cloud_light_step,
+                                      v + k_sun.z * k_cloud_light_step);
+    return std::clamp((cover - sunward) * 6, -1.0f, 1.0f);
+}
 
 // The sky seen along a direction: blue deepening upwards, haze and the sun's glow towards the
 // horizon, clouds above, two ranges of hills on the horizon and dark ground below them.
@@ -87,11 +101,16 @@
     // Clouds lie on a high flat layer, thinning towards the horizon.
     if (elevation > 0.02f) {
         const float u = d.x / elevation * 0.9f, v = d.z / elevation * 0.9f;
-        float cover = fractal(u + 40, v + 17, 6);
+        float cover = cloud_cover(u, v);
         float amount = std::clamp((cover - 0.52f) * 3.5f, 0.0f, 1.0f) *
                        std::clamp((elevation - 0.02f) * 8, 0.0f, 1.0f);
-        float shade = 0.82f + 0.18f * fractal(u * 2 + 5, v * 2 + 9, 3) + 0.1f * towards_sun;
-        c = mix(c, {shade, shade * 0.98f, shade * 0.95f}, amount * 0.85f);
+        const float relief = cloud_relief(u, v, cover);
+        float shade = 0.82f + 0.18f * fractal(u * 2 + 5, v * 2 + 9, 3) + 0.1f * towards_sun +
+                      0.12f * relief;
+        colour cloud = {shade, shade * 0.98f, shade * 0.95f};
+        // The shaded side gets more of its light from the blue sky.
+        cloud = mix(cloud, k_zenith, 0.18f * std::max(0.0f, -relief));
+        c = mix(c, cloud, amount * 0.85f);
     }
     return c;
 }
